The animator tests check state changes mostly through parameters and triggers. Gameplay code can also switch states directly with Play and CrossFade, but no test calls CrossFade, and Play is only touched in passing. A regression in either would go unnoticed.

Please cover switching from code: the state, time and pose right after Play, the blend of a CrossFade, clip events across such switches, controller transitions that apply afterwards, a switch made inside an event receiver, an unknown state name given to CrossFade, and the values that queries read. Existing checks must stay as they are.

Animator has two ways to change state. One is the controller's own transitions, driven by SetInteger and SetTrigger; the other is a direct call to Play or CrossFade. The header documents the direct calls clearly: Play switches now without a crossfade, CrossFade switches over a duration in seconds, and both return false for an unknown state. The tests lean heavily on the first way, so the second has promises that nothing really holds it to.

The gap shows in the unknown-name check. At the end of the parameter test, `EXPECT_FALSE(an->Play("Nowhere"))` covers Play, but CrossFade with the same name is not asked. If CrossFade returned true for "Nowhere", or began a fade before noticing that the name is wrong, the present lines would still pass. With the new lines, the return value must be false, the state must still be "Idle", and inTransition must be false.

The main obstacle to testing direct switches is the controller that SetUp writes as anim/Test.json. Its transitions are evaluated at the start of every animator frame, so a state entered from code can be left again on the next Step for reasons that have nothing to do with the call. Setting parameters to match each call would work, but then the parameters could cause the very switch under test, and a broken Play might pass by accident.

I therefore want a second controller with Idle, Run and Attack and no parameters or transitions at all. SetUp writes it next to the existing one as anim/Manual.json, and it reuses the clips that are already there. A test then asks for it by name through Make. In this controller a state can change only because the test, or a receiver in the test, asked for it, and that makes every assertion about the cause of a switch unambiguous.

SetController would be the other route, since it takes a controller built in code. I prefer the JSON file because it goes through the same loading path as game data and needs no knowledge of how the controller structures are filled in. It also keeps the fixture uniform: one more string constant and one more Write call.

The first test pins down what Play does before any frame runs. Run takes one second, raises the hips from 1 to 2 and turns the arm from 0 to 90 degrees. After `Play("Run", 0.5f)` I expect normalizedTime 0.5, hips at 1.5 and the arm at 45 degrees immediately, with no transition. Fifteen frames of 1/60 s add 0.25 s, so the time must then be 0.75 and the hips must be at 1.75.

Playing the state that is already current deserves its own check. An implementation could reasonably treat it as nothing to do, but the header speaks of switching to a state now and takes a start time, so I read it as a restart. The test calls `Play("Run")` while Run is at 0.75 and expects the time to be 0 and the hips to be back at 1.

For CrossFade I start from Run held past its end, with the hips at 2 and the arm turned by 90 degrees about Y. Idle's clip does not move the hips, so they must blend towards their rest height of 1. After six frames of a 0.2 s fade, 0.1 s has passed and the blend is at the half-way point, which gives hips near 1.5 and an arm about 45 degrees away from where it started. I use ranges here, because the exact shape of the blend is not something this test should fix.

Seven more frames bring the elapsed time to about 0.217 s, so the fade is over: inTransition is false, the hips are at 1, and the arm is within 5 degrees of identity. That last limit has to allow for Idle's own motion, which turns the arm about 4.3 degrees by then. The same test then starts another fade and cuts it short with Play, which must clear inTransition and show the first pose of Run straight away.

Events are the part most likely to go wrong across direct switches. Attack calls Mark with 7 at time 0 and AAttack at 0.3. If I play Attack for twelve frames, which is 0.2 s, and then play it again for another twelve, the marks must be 7 twice and there must be no shot, although 0.4 s of frames have passed in total. A CrossFade to Idle afterwards must leave the shot uncalled too. Entering Attack again through CrossFade and running twenty frames, about 0.333 s, must give exactly one shot.

Direct switching does not take the controller out of play, so one test keeps the controller with transitions. A state entered as Run is left on the next frame because parameter a is not 2. Hit entered at half its length has 0.25 s left: after ten frames it is still Hit with no mark, and after twenty it has called its end event once and gone back to Idle. I deliberately do not assert what happens to events that lie before a non-zero start time, because the header does not spell that out.

A receiver can also switch the state from inside an event. The existing receiver that disables the animator covers a related case, but a switch to another state is a different path: the animator stays enabled, and the remaining events of the old state must still be dropped. A small component that calls `Play("Idle")` from AAttack exercises this. At speed 120, one frame covers 2 s of a 0.5 s loop, so the shot would be passed four times. I expect one call, no further Mark, and Idle as the state.

The query test currently reads state and normalizedTime after thirty ordinary frames, when both would have been refreshed by the frame itself. The header says these mirrors are also refreshed after every change. Reading them directly after `Play("Run", 0.25f)`, with no Step in between, tells the two apart: the answers must be "Run" and 0.25, and a mirror updated only once a frame would still say "Idle".

All of this rests on documented behaviour and on the clips' own numbers, so I expect the tests to pass against the animator as it stands. The checks already present keep their wording and limits. The new component sits beside the existing receivers outside the unnamed namespace, since it is registered the same way, and its name has to stay unique among the registered types.

@@ -41,6 +41,20 @@
 void Stopper::AAttack() {
     ++calls;
     GetComponent<Animator>()->SetEnabled(false);
+}
+
+// Plays another state from inside the shot's event.
+class PlayOnShot : public Behaviour {
+    WT_COMPONENT(PlayOnShot)
+public:
+    int calls = 0;
+    void AAttack();
+};
+WT_REGISTER(PlayOnShot, Behaviour) { t.Op("AAttack", &PlayOnShot::AAttack); }
+
+void PlayOnShot::AAttack() {
+    ++calls;
+    GetComponent<Animator>()->Play("Idle");
 }
 
 namespace {
@@ -64,6 +78,15 @@
   {"name": "Hit", "clip": "Hit", "transitions": [{"to": "Idle", "exitTime": 1}]}
  ]})";
 
+// No parameters and no transitions: a state changes only through Play and CrossFade.
+const char* kManual = R"({
+ "defaultState": "Idle",
+ "states": [
+  {"name": "Idle", "clip": "Idle"},
+  {"name": "Run", "clip": "Run"},
+  {"name": "Attack", "clip": "Attack"}
+ ]})";
+
 const char* kIdle = R"({"length": 1, "loop": true,
  "joints": {"Hips/Arm": {"rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 10]]]}}})";
 // The arm turns 0 -> 90 about Y over one second; the hips rise from 1 to 2.
@@ -93,6 +116,7 @@
         fs::create_directories(dir / "scenes");
         Write("scenes/index.json", R"({"scenes": []})");
         Write("anim/Test.json", kController);
+        Write("anim/Manual.json", kManual);
         Write("anim/clips/Idle.json", kIdle);
         Write("anim/clips/Run.json", kRun);
         Write("anim/clips/Attack.json", kAttack);
@@ -279,6 +303,85 @@
     EXPECT_LT(QuatAngle(arm->localRotation(), Quat::Identity()), 5.0f);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesAtOnceWithoutACrossfade) {
+    Animator* an = Make("Manual");
+    engine->Step();
+    ASSERT_EQ(an->state, "Idle");
+    // State, time and pose are there before the next frame.
+    EXPECT_TRUE(an->Play("Run", 0.5f));
+    EXPECT_TRUE(an->IsInState("Run"));
+    EXPECT_FALSE(an->IsInState("Idle"));
+    EXPECT_FALSE(an->inTransition);
+    EXPECT_NEAR(an->normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(QuatAngle(arm->localRotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.05f);
+    engine->StepFrames(15);  // plays on from there: 0.25 s more
+    EXPECT_NEAR(an->normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().y, 1.75f, 1e-3f);
+    // Playing the current state again starts it over.
+    EXPECT_TRUE(an->Play("Run"));
+    EXPECT_NEAR(an->normalizedTime, 0.0f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsUntilItEndsOrIsCutShort) {
+    Animator* an = Make("Manual");
+    an->Play("Run");
+    engine->StepSeconds(1.2f);  // past the end: hips held at 2, arm at 90 about Y
+    EXPECT_TRUE(an->CrossFade("Idle", 0.2f));
+    EXPECT_EQ(an->state, "Idle") << "the new state counts from the start of the fade";
+    engine->StepFrames(6);  // 0.1 s: half way
+    EXPECT_TRUE(an->inTransition);
+    EXPECT_GT(hips->localPosition().y, 1.35f);
+    EXPECT_LT(hips->localPosition().y, 1.65f);
+    float angle = QuatAngle(arm->localRotation(), Quat::Euler(0, 90, 0));
+    EXPECT_GT(angle, 35.0f);
+    EXPECT_LT(angle, 55.0f);
+    engine->StepFrames(7);
+    EXPECT_FALSE(an->inTransition);
+    EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-3f);
+    EXPECT_LT(QuatAngle(arm->localRotation(), Quat::Identity()), 5.0f);
+    // Play ends a fade under way and shows its own state's pose alone.
+    an->CrossFade("Attack", 0.2f);
+    engine->StepFrames(6);
+    ASSERT_TRUE(an->inTransition);
+    EXPECT_TRUE(an->Play("Run"));
+    EXPECT_FALSE(an->inTransition);
+    EXPECT_NEAR(QuatAngle(arm->localRotation(), Quat::Identity()), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EventsFollowTheStatesSwitchedFromCode) {
+    Animator* an = Make("Manual");
+    an->Play("Attack");
+    engine->StepFrames(12);  // 0.2 s; the shot is at 0.3
+    EXPECT_EQ(probe->marks, std::vector<int>{7});
+    an->Play("Attack");  // starts over, and so do its events
+    engine->StepFrames(12);
+    EXPECT_EQ(probe->marks, (std::vector<int>{7, 7}));
+    an->CrossFade("Idle", 0.2f);
+    engine->StepSeconds(1.0f);
+    EXPECT_TRUE(probe->attacks.empty()) << "left before the shot each time";
+    an->CrossFade("Attack", 0.2f);
+    engine->StepFrames(20);
+    EXPECT_EQ(probe->attacks.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TransitionsApplyToAStateEnteredFromCode) {
+    Animator* an = Make();
+    engine->Step();
+    an->Play("Run");
+    EXPECT_EQ(an->state, "Run");
+    engine->Step();
+    EXPECT_EQ(an->state, "Idle") << "Run is left while a is not 2";
+    an->Play("Hit", 0.5f);  // 0.25 s of the reaction are left
+    engine->StepFrames(10);
+    EXPECT_EQ(an->state, "Hit");
+    EXPECT_TRUE(probe->marks.empty());
+    engine->StepFrames(10);
+    EXPECT_EQ(an->state, "Idle");
+    EXPECT_EQ(probe->marks, std::vector<int>{4});
+}
+
 TEST_F(AnimatorTest, RunsOnTheGameClockAndHoldsWhilePaused) {
     Animator* an = Make();
     an->SetInteger("a", 2);
@@ -315,6 +418,9 @@
     engine->Step();
     EXPECT_EQ(an->state, "Idle");
     EXPECT_FALSE(an->Play("Nowhere"));
+    EXPECT_FALSE(an->CrossFade("Nowhere", 0.2f));
+    EXPECT_EQ(an->state, "Idle");
+    EXPECT_FALSE(an->inTransition);
 }
 
 TEST_F(AnimatorTest, AReceiverThatSwitchesTheAnimatorOffEndsTheFramesEvents) {
@@ -328,6 +434,23 @@
     EXPECT_EQ(probe->attacks.size(), 1u) << "receivers of the same event still hear it";
     engine->StepFrames(10);
     EXPECT_EQ(stopper->calls, 1);
+}
+
+TEST_F(AnimatorTest, AReceiverThatPlaysAnotherStateEndsTheFramesEvents) {
+    Animator* an = Make("Manual");
+    auto* switcher = model->AddComponent<PlayOnShot>();
+    an->Play("Attack");
+    engine->Step();
+    an->speed = 120;  // 2 s of clip in one frame: four passes of the shot
+    engine->Step();
+    EXPECT_EQ(an->state, "Idle");
+    EXPECT_EQ(switcher->calls, 1);
+    EXPECT_EQ(probe->attacks.size(), 1u);
+    EXPECT_EQ(probe->marks, std::vector<int>{7}) << "no further loop of the state that was left";
+    an->speed = 1;
+    engine->StepFrames(60);
+    EXPECT_EQ(an->state, "Idle");
+    EXPECT_EQ(switcher->calls, 1);
 }
 
 // ---- data checks ----
@@ -441,6 +564,12 @@
     auto nt = data::ReadField(an, "normalizedTime");
     ASSERT_TRUE(nt);
     EXPECT_NEAR(std::stof(*nt), 0.5f, 1e-3f);
+    // A switch from code is readable without waiting for the next frame.
+    ASSERT_TRUE(an->Play("Run", 0.25f));
+    EXPECT_EQ(data::ReadField(an, "state"), "\"Run\"");
+    nt = data::ReadField(an, "normalizedTime");
+    ASSERT_TRUE(nt);
+    EXPECT_NEAR(std::stof(*nt), 0.25f, 1e-3f);
 }
 
 // Two engines fed the same parameter changes on the same frames give the same poses and events.
